When the test machine cannot be prepared, or has no USB host controller for the rule disks, this test program carries on silently and its tests run on the wrong hardware. It should stop before any test runs and state which setup step failed.

`AddRuleDisks` returns without a word when `test_support::UsbHost` yields null, so the description goes on without any of the rule disks. The result of `discovery_test::PrepareMachine` is stored in `g_ready`, which is `[[maybe_unused]]` in an unnamed namespace, so a false value has no effect. In both cases the process reaches its tests on a machine that lacks the disks they are about. Tests that expect a disk then fail far from the cause, and tests that expect a disk to be ignored may even pass.

Both failures belong to setup, so I want them to end the process there. `AddRuleDisks` is passed as the `mutate` callback, which returns void, so it cannot hand a failure back through `PrepareMachine`. A flag checked afterwards would work, but a small `[[noreturn]]` helper that takes the reason is simpler and serves both places. I prefer `std::exit` to `std::abort` because process temp folders are removed by a static object's destructor, and `std::abort` would skip that. Throwing from a namespace-scope initializer would only end in `std::terminate`, probably with a less useful message.

Take a description whose `pci` array has no entry of kind `usb_host`. Today `host` is null, the function returns, and `g_ready` can still become true. With the change, stderr gets "test setup: the discovery machine has no USB host controller" and the process exits with `EXIT_FAILURE`. If `PrepareMachine` returns false instead, today `g_ready` is simply false and the run continues. With the change, the message is "test setup: the discovery machine cannot be prepared", with the same exit status.

On a successful setup, `g_ready` is true and the disks are the same as before, so existing checks should see no difference. This relies on `PrepareMachine` returning true whenever the machine is usable, which its signature suggests but which still has to be checked. Running the program with a temp folder that cannot be written should exercise the second message.

@@ -12,6 +12,9 @@
 //   13    1234:0584  VORNA Drive2              none (not PID_0583)
 //   14    1234:5680  QRX TK520 NVMe            1: the maker's name, no bridge answers
 //   15    1234:5681  QRX QB2000 NVMe           1: the same
+#include <cstdio>
+#include <cstdlib>
+
 #include "discovery_machine.h"
 #include "test_machine.h"
 
@@ -36,9 +39,16 @@
             {"partition_style", "raw"}}}};
 }
 
+// Ends the test program with the reason: without the rule disks its tests
+// would fail, or pass, for the wrong reason.
+[[noreturn]] void StopSetup(const char* reason) {
+  std::fprintf(stderr, "test setup: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
 void AddRuleDisks(json& machine) {
   json* host = test_support::UsbHost(machine);
-  if (host == nullptr) return;
+  if (host == nullptr) StopSetup("the discovery machine has no USB host controller");
   (*host)["usb"]["ports"] = 16;
   json& devices = (*host)["usb"]["devices"];
   devices.push_back(PlainUsbDisk(6, "0x1234", "0x5678", "Generic", "NVME Enclosure"));
@@ -53,6 +63,13 @@
   devices.push_back(PlainUsbDisk(15, "0x1234", "0x5681", "QRX", "QB2000 NVMe"));
 }
 
-[[maybe_unused]] const bool g_ready = discovery_test::PrepareMachine(AddRuleDisks);
+bool PrepareRuleMachine() {
+  if (!discovery_test::PrepareMachine(AddRuleDisks)) {
+    StopSetup("the discovery machine cannot be prepared");
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool g_ready = PrepareRuleMachine();
 
 }  // namespace
